The scripted token source in the guard tests can only fail once its tokens have run out, and from then on it fails for good. So no test built on it can show what happens when a refresh fails and a later one succeeds, which is what a short outage of the token endpoint looks like. Let a script fail at chosen calls and then carry on. Use that to check that the saving wrapper neither repeats nor loses a save around a failure, and that the guard sends the next token after one, without counting the failure as a server refusal.

ScriptedSource stands in for the network in these tests. Its GetToken compares next_ with tokens_.size(), throws when the script is used up, and otherwise returns the next token and advances next_. Throwing does not change next_, so once the source has thrown, it throws on every later call. A failure can therefore only come last, and nothing behind this source can be observed after one.

That matters because a failed refresh is usually temporary. The token endpoint answers badly once, the request fails, and the next request tries again. Both classes that wrap a source have something to get right there. SavingTokenSource promises to call its save callback with every token whose access or refresh token differs from the last one handed out, and it holds a lock across the inner call. Guard promises a header value or a std::runtime_error for each request. If either were left in a bad state by an exception, a connection would stay broken after the endpoint had recovered, and a source that never recovers cannot reveal that.

I give ScriptedSource a second constructor argument, the set of call numbers that fail, counted from zero, with an empty set as the default. A new counter, calls_, goes up on every call, while next_ still goes up only when a token is handed out. A scripted failure thus uses up no token, and the list of tokens still reads as exactly what the caller receives. With the default argument the set matches no call, so the condition comes down to the old comparison and existing scripts behave as they do now.

I considered a script of std::optional<Token>, where an empty entry plays the failure. It would put everything into one list, but every existing construction passes a std::vector<Token> and would have to be rewritten for no gain. Treating a token with an empty access string as a failure would be shorter still, but it gives a second meaning to a value that a real source could conceivably return. A separate set keeps the two apart, and it costs one more standard header, <set>.

Take the tokens old and new as an example. Today the source returns old, then new, and throws from the third call on; no arrangement of the tokens puts the exception between them. With call 1 marked as failing, the first call returns old, the second throws the 400 Bad Request text, and the third returns new. A fourth call throws again, because the script is then exhausted as before.

For the saving wrapper I start from a1/r1 as the token already saved and script a2/r1, a2/r1 and a3/r1, with calls 1 and 3 failing. The first call hands out a2 and saves it. After the first failure a2 comes back unchanged, and it must not be saved a second time, which would happen if the wrapper forgot its last token on an exception. After the second failure a3 arrives and must be saved. The saved list is a2/r1 in the middle of the test and a2/r1, a3/r1 at the end. Checking it in the middle also ties each save to the call that should cause it.

For the guard I use the old and new script. Authorization gives "Bearer old", then throws, then gives "Bearer new". Between the last two I check that refusal() is still 0. The guard's interface defines that number as the status of the latest 401 or 403 from the server, and a failed refresh is neither. The check for the exact message of a failed refresh probably belongs to the existing guard test that the comment in ScriptedSource mentions, so here I only expect the exception type.

Both expectations follow from the documented contracts of the two classes, so I expect no production code to need a change. The comments on ScriptedSource do need one: it no longer throws only at the end, and an exhausted script is no longer the only way to play a failed refresh. The exception text itself has to stay as it is, since a guard test compares it in full.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "oauth/guard.h"
 #include "oauth/store.h"
@@ -22,19 +23,24 @@
 // and removes.
 Deadline Soon() { return Clock::now() + std::chrono::seconds(5); }
 
-// Hands out the tokens of its script in turn; throws at the end.
+// Hands out the tokens of its script in turn; throws at the end, and at the calls named in
+// `failing` (counted from zero), which use up no token.
 class ScriptedSource : public TokenSource {
 public:
-    explicit ScriptedSource(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    explicit ScriptedSource(std::vector<Token> tokens, std::set<size_t> failing = {})
+        : tokens_(std::move(tokens)), failing_(std::move(failing)) {}
     Token GetToken(Deadline) override {
-        // An exhausted script plays the failed refresh. The guard test below compares this text in
-        // full, so the two must change together.
-        if (next_ >= tokens_.size()) throw std::runtime_error("the token endpoint answered 400 Bad Request");
+        // A failing call or an exhausted script plays the failed refresh. The guard test below
+        // compares this text in full, so the two must change together.
+        if (failing_.count(calls_++) > 0 || next_ >= tokens_.size())
+            throw std::runtime_error("the token endpoint answered 400 Bad Request");
         return tokens_[next_++];
     }
 
 private:
     std::vector<Token> tokens_;
+    std::set<size_t> failing_;
+    size_t calls_ = 0;
     size_t next_ = 0;
 };
 
@@ -57,6 +63,23 @@
     // and the callback isn't run.
     EXPECT_THROW(source.GetToken(Soon()), std::runtime_error);
     EXPECT_EQ(saved.size(), 2u);
+}
+
+TEST(SavingTokenSource, KeepsTrackAcrossFailedCalls) {
+    std::vector<std::string> saved;
+    SavingTokenSource source(
+        std::make_shared<ScriptedSource>(std::vector<Token>{T("a2", "r1"), T("a2", "r1"), T("a3", "r1")},
+                                         std::set<size_t>{1, 3}),
+        T("a1", "r1"), [&](const Token &t) { saved.push_back(t.access_token + "/" + t.refresh_token); });
+    EXPECT_EQ(source.GetToken(Soon()).access_token, "a2");
+    EXPECT_THROW(source.GetToken(Soon()), std::runtime_error);
+    // The same token after a failure isn't saved a second time.
+    EXPECT_EQ(source.GetToken(Soon()).access_token, "a2");
+    EXPECT_EQ(saved, (std::vector<std::string>{"a2/r1"}));
+    EXPECT_THROW(source.GetToken(Soon()), std::runtime_error);
+    // A new token after a failure is.
+    EXPECT_EQ(source.GetToken(Soon()).access_token, "a3");
+    EXPECT_EQ(saved, (std::vector<std::string>{"a2/r1", "a3/r1"}));
 }
 
 TEST(Guard, RefusalsAndRemedies) {
@@ -103,6 +126,16 @@
     EXPECT_EQ(Guard(false, nullptr).Authorization(Soon()), "");
 }
 
+TEST(Guard, SendsTheNextTokenAfterAFailedRefresh) {
+    Guard guard(true, std::make_shared<ScriptedSource>(std::vector<Token>{T("old", ""), T("new", "")},
+                                                       std::set<size_t>{1}));
+    EXPECT_EQ(guard.Authorization(Soon()), "Bearer old");
+    EXPECT_THROW(guard.Authorization(Soon()), std::runtime_error);
+    // The token endpoint failed; the server itself has refused nothing.
+    EXPECT_EQ(guard.refusal(), 0);
+    EXPECT_EQ(guard.Authorization(Soon()), "Bearer new");
+}
+
 class GuardOptions : public ::testing::Test {
 protected:
     void SetUp() override {
